The Chinese-language test for context menus opens the menus of vertical scroll bars but not of a horizontal one. Qt gives a horizontal bar its own left and right entries, so English left there would go unnoticed. Cover a multi-line edit's horizontal scroll bar too.

The test fills `mle` with sixty short lines joined by "\r\n", which gives a tall, narrow text. That suits a vertical scroll bar and gives no reason for a horizontal one to appear. The other scroll bars this test opens are probably vertical as well, which still has to be checked against the rest of it. Qt builds a scroll bar's menu from its orientation: a vertical bar has entries such as "Top" and "Page up", a horizontal one "Left edge" and "Page left". These are separate source texts with separate translations, so a correct vertical menu says nothing about the horizontal one.

I add a second multi-line edit, `wide`, instead of changing `mle`, so the existing case keeps its text and its layout. It takes the same `lines` joined by blanks, so its text is one long line. `setHScrollBar(true)` is the program's own way to ask for the bar, but whether the bar then shows may depend on wrapping and text width. I therefore also set Qt's policy to `ScrollBarAlwaysOn`, because the menu is what matters here and not when the bar appears.

The new check asserts that the bar is visible, opens its menu with `contextMenuOf`, and expects at least four texts and no English words. It also opens the vertical bar's menu and expects the two to differ. Without that comparison, the check could pass on a menu that is not the horizontal one. I compare the two menus with each other and do not spell out Qt's Chinese wording, which may change between translation releases.

Suppose Qt's translation lacked "Left edge". Under the present lines nothing opens a menu on `mle`'s row of text that contains this entry, so it goes unseen here. Under the new lines `english(acrossEntries)` is not empty and the test fails, naming the entry. With "Left edge" translated, the result is "" and the check passes.

@@ -379,6 +379,13 @@
     for (int i = 1; i <= 60; ++i)
         lines << QStringLiteral("第%1行").arg(i);
     mle->setText(lines.join(QStringLiteral("\r\n")));
+    // One long line, its horizontal scroll bar shown whatever the width.
+    auto* wide = w->createControl<MultiLineEdit>("mle_2");
+    wide->setHScrollBar(true);
+    wide->move(0, 900);
+    wide->setSize(1200, 400);
+    wide->setText(lines.join(QLatin1Char(' ')));
+    wide->textEdit()->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     auto* dw = w->createControl<DataWindow>("dw_1");
     ASSERT_EQ(dw->setDataObject(QStringLiteral("d_ui_report")), 1);
     dw->move(1400, 0);
@@ -413,6 +420,17 @@
         EXPECT_GE(entries.size(), 4);
         EXPECT_EQ(english(entries), "");
     }
+
+    // A horizontal scroll bar: its menu has entries of its own (left and
+    // right, where a vertical one's has top and bottom).
+    QScrollBar* across = wide->textEdit()->horizontalScrollBar();
+    ASSERT_TRUE(across->isVisible());
+    const QStringList acrossEntries = contextMenuOf(across, middle(across));
+    EXPECT_GE(acrossEntries.size(), 4);
+    EXPECT_EQ(english(acrossEntries), "");
+    QScrollBar* down = mle->textEdit()->verticalScrollBar();
+    const QStringList downEntries = contextMenuOf(down, middle(down));
+    EXPECT_NE(acrossEntries.join(" | ").toStdString(), downEntries.join(" | ").toStdString());
 
     // The print preview and its scroll bar.
     ASSERT_EQ(dw->modify(QStringLiteral("DataWindow.Print.Preview=yes")), QString());
